When OSWakeupThread wakes several threads sleeping on one queue, they leave OSSleepThread in whatever order the host happens to run them. Their priorities play no part, so a less urgent thread can reach the shared condition first, and the outcome varies between runs. Woken threads should leave OSSleepThread in priority order, with threads of equal priority leaving in the order they were woken. OSSetThreadPriority should still count for a woken thread that has not left yet. A cancelled thread must not hold up the others, and OSHostEndWakeWatch must not take a thread waiting its turn for one asleep again.

OSWakeupThread empties the queue from the head. For each record it sets woken on the host record, clears blocked, notes the thread for the wake watch and calls osi::Notify on that host. In OSSleepThread each sleeper loops on its own woken flag. After the loop in OSWakeupThread, every sleeper is therefore free to go, and the first to get the interrupt lock back is the first to return.

That matters because of how sleep queues are normally used. A thread disables interrupts, tests a condition, sleeps while it is false, and acts on it after waking, still holding the lock. The order in which threads come out of OSSleepThread is then the order in which they see the condition. Code that gives one waiter a more urgent priority expects it to look first, and the present lines give no such promise.

Take two threads on one queue: A with priority 20, which slept first, and B with priority 10, which slept second. A lower number is more urgent, so B should go first. Today the wake loop sets woken for A and notifies it, then does the same for B, and whichever host thread wins the lock leaves first. With the new lines, A goes on a ready list, B is placed ahead of it, and only B is notified. B leaves, takes itself off the list and notifies A.

Host real-time priorities are one alternative. They usually need privileges, and they still would not fix the order in which threads win a lock on a machine with several processors. The comment at the top of the file also says that the host scheduler is not asked to honour priorities, and I want that to stay true. The ordering can be enforced entirely under the interrupt lock, so it does not depend on the scheduler.

Another alternative is to keep the sleep queue itself sorted and leave the woken flags alone. That only changes the order of the Notify calls, and every thread would still be released at once to race for the lock. What is needed is a gate on the way out. So I keep a list, s_readyHosts, of threads that have been woken but have not yet left, and only its first entry may leave.

AddReady walks past every entry whose priority number is less than or equal to the new one and inserts there. This puts urgent threads first and keeps equal priorities in wake order. Because OSWakeupThread takes threads from the head of the queue, and Enqueue appends at the tail, two threads of priority 12 leave in the order they went to sleep. The sleep queue can stay a plain first-in, first-out list, since the priority is read when the thread is woken. A priority changed during the sleep is therefore respected without extra work.

The list is shared by all queues rather than kept per wake call. If one queue is woken and then another, an urgent thread from the second can pass a less urgent one from the first that has not left yet. The cost is that a ready thread may wait briefly for an unrelated one ahead of it. That thread only has to get the lock and pass through WaitForTurn, and it hands on the turn before OSSleepThread returns, so nothing it does afterwards can block the next thread through this list.

The woken flag becomes redundant, because being first on the list is the whole condition. If a thread has already been notified and a more urgent one is then inserted ahead of it, it finds that it is not first and waits again. When the urgent thread leaves, NotifyFirstReady notifies the new head. All of these checks run under the interrupt lock, so a notification that arrives while a thread is still regaining the lock is not lost: the thread tests the list again before it blocks.

Going back into WaitOn has one side effect to handle. WaitOn probably marks the thread as blocked through MarkBlocked, and WatchedAsleep treats a blocked thread as asleep. A woken thread waiting its turn could then satisfy OSHostEndWakeWatch before it has done any work. I keep a ready flag on the host record and make WatchedAsleep count a ready thread as still running. WaitForTurn clears blocked as the thread leaves, which takes over from the line in OSWakeupThread that did this at wake time.

OSSetThreadPriority can reach a thread that is already on the ready list. Suppose A with 20 and B with 10 have both been woken, and A is set to 5 before either leaves. A has to move ahead of B, so I take it off the list, insert it again and notify the head. Setting the priority it already has keeps its place among its equals. The lookup compares records on the ready list instead of following the host pointer of the record passed in, so a thread that is not waiting to leave is unaffected.

Cancellation is the case that could stall everything. If the first ready thread is cancelled and stays on the list, it never leaves, and every later sleeper waits for good. Finalize therefore takes the thread off the ready list. The existing osi::NotifyAll in the same function then wakes the remaining waiters, and the new head finds that it is its turn, so no separate notification is needed there.

There is a narrower window at the start of OSSleepThread. It fetches the current record first and takes the lock afterwards, so a cancel can land between the two and the thread then queues a record that has already been finalized. If the owner has reused that record for a new thread, a later wake would put a host that is not sleeping on the ready list, and it would block the head until its thread next slept or ended. Taking the lock before calling OSGetCurrentThread closes the window, because OSGetCurrentThread ends a cancelled caller and no cancel can get in before the thread is queued.

For callers, OSWakeupThread still releases every sleeper and none needs a second wake. The video code sleeps on a retrace queue and wakes it, for example, and its waiters still all return, now one after another in a fixed order. Once they have left and released the lock, they run concurrently as before. Only the order of leaving the sleep is promised, which is why the comment at the top of the file limits the claim to that.

A test should put threads of priority 20, 10 and 12 to sleep on one queue with interrupts disabled around the sleep, wake them, and record the order in which they return while still holding the lock. It should expect 10, 12, 20. A second case should use equal priorities and expect sleep order. Two further cases can hold the lock across the wake: one changes a priority before releasing it, and the other cancels the most urgent thread and checks that the others still return. Finally, a wake watch over several sleepers should finish only once each of them has left and blocked again.

@@ -1,6 +1,7 @@
 // Threads: each started thread record runs on a detached host thread. The host record is
 // taken from the C heap (not operator new, which the game program routes to its own heap).
-// Priorities are kept and returned; the host scheduler is not asked to honour them.
+// Priorities are kept and returned; the host scheduler is not asked to honour them. They
+// decide one thing here: the order in which woken threads leave OSSleepThread.
 
 #include <pthread.h>
 #include <sched.h>
@@ -20,9 +21,10 @@
   bool owned = true;     // from the C heap (false: the record of a thread not made here)
   bool started = false;  // its host thread exists
   std::atomic<bool> cancelled{false};
-  bool woken = false;    // set by OSWakeupThread
+  bool ready = false;    // woken by OSWakeupThread, but still inside OSSleepThread
   bool blocked = false;  // waiting in a service (a sleep queue, a mutex, a message queue)
   OSThreadHost* nextLive = nullptr;
+  OSThreadHost* nextReady = nullptr;
 };
 
 namespace {
@@ -90,11 +92,12 @@
 }
 
 // A watched thread counts as asleep once it waits in a service again, is cancelled or has
-// ended. Interrupt lock held.
+// ended. One that still waits for its turn to leave OSSleepThread is not asleep, although its
+// host thread may be blocked. Interrupt lock held.
 bool WatchedAsleep() {
   for (int i = 0; i < t_watch.count; ++i) {
     OSThreadHost* h = t_watch.hosts[i];
-    if (IsLive(h) && !h->cancelled && !h->blocked) {
+    if (IsLive(h) && !h->cancelled && (h->ready || !h->blocked)) {
       return false;
     }
   }
@@ -146,7 +149,66 @@
   q->tail = t;
 }
 
-// The record's thread has ended: it lets go of its mutexes and of any queue it slept on.
+// Threads that OSWakeupThread has woken and that have not left OSSleepThread yet: the most
+// urgent (lowest number) first, equal priorities in the order they were woken. Only the first
+// may leave, so the order does not depend on which host thread gets the lock first.
+OSThreadHost* s_readyHosts = nullptr;
+
+// Puts a woken thread in its place on the ready list. Interrupt lock held.
+void AddReady(OSThreadHost* h) {
+  OSThreadHost** p = &s_readyHosts;
+  while (*p != nullptr && (*p)->record->priority <= h->record->priority) {
+    p = &(*p)->nextReady;
+  }
+  h->nextReady = *p;
+  h->ready = true;
+  *p = h;
+}
+
+// Interrupt lock held.
+void RemoveReady(OSThreadHost* h) {
+  for (OSThreadHost** p = &s_readyHosts; *p != nullptr; p = &(*p)->nextReady) {
+    if (*p == h) {
+      *p = h->nextReady;
+      h->nextReady = nullptr;
+      h->ready = false;
+      return;
+    }
+  }
+}
+
+// The host record of a thread on the ready list, or null. Found by the record's address: its
+// host pointer is not followed. Interrupt lock held.
+OSThreadHost* ReadyHostOf(const OSThread* t) {
+  for (OSThreadHost* h = s_readyHosts; h != nullptr; h = h->nextReady) {
+    if (h->record == t) {
+      return h;
+    }
+  }
+  return nullptr;
+}
+
+// Tells the first ready thread that it may leave. Interrupt lock held.
+void NotifyFirstReady() {
+  if (s_readyHosts != nullptr) {
+    osi::Notify(s_readyHosts);
+  }
+}
+
+// Blocks the calling thread, which is on a sleep queue, until it has been woken and is first
+// on the ready list; then hands the turn to the next. Interrupt lock held, given up while
+// blocked.
+void WaitForTurn() {
+  while (s_readyHosts != t_host) {
+    osi::WaitOn(t_host);
+  }
+  RemoveReady(t_host);
+  t_host->blocked = false;
+  NotifyFirstReady();
+}
+
+// The record's thread has ended: it lets go of its mutexes, of any queue it slept on and of
+// its place among the ready threads.
 // Interrupt lock held.
 void Finalize(OSThread* t, void* val) {
   while (OSMutex* m = t->queueMutex.head) {
@@ -159,6 +221,9 @@
   if (t->queue != nullptr) {
     Unlink(t->queue, t);
     t->queue = nullptr;
+  }
+  if (OSThreadHost* h = ReadyHostOf(t)) {
+    RemoveReady(h);  // the NotifyAll below lets the next one see its turn
   }
   t->val = val;
   t->state = (t->attr & OS_THREAD_ATTR_DETACH) ? osi::kThreadNone : osi::kThreadMoribund;
@@ -339,7 +404,15 @@
     return FALSE;
   }
   osi::IrqGuard irq;
+  const bool changed = thread->priority != priority;
   thread->priority = thread->base = priority;
+  OSThreadHost* h = changed ? ReadyHostOf(thread) : nullptr;
+  if (h != nullptr) {
+    // Woken but not yet out of its sleep: it takes the place of its new priority.
+    RemoveReady(h);
+    AddReady(h);
+    NotifyFirstReady();
+  }
   return TRUE;
 }
 
@@ -361,18 +434,16 @@
   if (queue == nullptr) {
     return;
   }
+  // The lock comes first: a cancel between the two would queue a record that has ended.
+  osi::IrqGuard irq;
   OSThread* t = OSGetCurrentThread();
-  osi::IrqGuard irq;
   if (t->queue != nullptr) {
     Unlink(t->queue, t);
   }
   Enqueue(queue, t);
   t->queue = queue;
   t->state = OS_THREAD_STATE_WAITING;
-  t_host->woken = false;
-  while (!t_host->woken) {
-    osi::WaitOn(t_host);
-  }
+  WaitForTurn();
   t->state = osi::kThreadRunning;
 }
 
@@ -386,12 +457,12 @@
     t->queue = nullptr;
     t->state = osi::kThreadReady;
     if (t->host != nullptr) {
-      t->host->woken = true;
-      t->host->blocked = false;  // runnable from here on, even before its host thread runs
+      AddReady(t->host);  // runnable from here on, even before its host thread runs
       NoteWoken(t->host);
-      osi::Notify(t->host);
-    }
-  }
+    }
+  }
+  // Only once all are in place: each thread that leaves then notifies the next.
+  NotifyFirstReady();
 }
 
 void OSHostBeginWakeWatch() {
